On Linux and macOS, umbenennen_ohne_ersetzen and umbenennen_ersetzen return 0 as soon as the rename has happened in the running system. Nothing asks for the changed directory to be written, so a power cut shortly afterwards can leave a finished document under its old name, or bring back the file it replaced.

A successful rename should also ask the system to put the new name on the disk before it returns, whether or not the paths contain a directory. If that request cannot be met, the rename still counts as successful. Renames may take a little longer; error results stay as they are.

A rename on POSIX changes directory entries, not the contents of the file. Both rename functions return 0 directly after the system call succeeds: one after renameat2, or after link and unlink, the other after std::rename. At that moment the new entry may exist only in the system's cache. The engine's PDF writer calls sichern on its stream and renames the file to its final name through these functions, so the bytes are asked onto the disk while the name that leads to them is not.

The remedy on POSIX is to open the directory that holds the entry and call fsync on it. The Windows renames already request something comparable with MOVEFILE_WRITE_THROUGH, so this brings the two platforms closer together instead of inventing a new promise. I put the work inside the rename functions, because callers are meant to need no platform code. Syncing the file once more would not do, since an fsync on a file does not necessarily cover the directory entry that names it.

I split the work into two small helpers in an unnamed namespace on the POSIX side. verzeichnis_sichern opens one directory, syncs it and closes it. umbenennung_sichern decides which directories a rename has touched: always the parent of nach, and the parent of von as well if its path differs. The target comes first because losing the new name is worse than keeping a stale old one. The comparison is on path text, so two spellings of one directory merely cause a second, harmless fsync.

The main decision is what to do when the directory cannot be opened or synced. By then the rename has taken place, and von normally no longer exists. Returning an errno would tell the caller that the rename failed, and the caller might then try to clean up or retry with a path that is gone. Some file systems also refuse fsync on a directory, and a directory can permit writing and searching without permitting reading, in which case opening it with O_RDONLY fails. So both helpers return void, and the rename functions still return 0. Since the opening comment of the source says that failures are reported as errno values, it has to mention this exception.

Take von as "out/a.tmp" and nach as "out/a.pdf", with the target name free. Today umbenennen_ohne_ersetzen succeeds in renameat2 and returns 0 with no further call. With the change it opens "out", syncs it once, because both parents are "out", and then returns the same 0. If "out/a.pdf" already exists, renameat2 sets EEXIST, and that value is returned before any directory is opened, exactly as now.

A bare file name needs care. For "a.tmp" and "a.pdf", parent_path() gives an empty path, and open on an empty string fails with ENOENT. Because failures here are deliberately silent, the sync would simply be skipped without anyone noticing. The helper therefore opens "." when the path is empty. For a file directly under the root, parent_path() gives "/", which needs no special treatment.

The link fallback needs the same call, placed after unlink so that one fsync of a shared directory covers both the new entry and the removed one. In umbenennen_ersetzen the conditional expression becomes an early return of errno, which reads errno straight after std::rename fails, before another call could overwrite it. The cost is that a successful rename may now wait for the disk. That seems right for an operation that probably happens once per finished document.

Durability itself is hard to check in an ordinary unit test, so tests should pin down the behaviour around it. Both functions should return 0 and move the file for paths with a directory, for bare names in the current directory, and between two directories on one file system. An occupied target should still give EEXIST and leave both files alone. A directory with mode 0300 should still yield 0 for a valid rename, when the test runs as an ordinary user. A system call trace could additionally confirm that fsync follows the rename.

@@ -3,6 +3,10 @@
  * Windows and one for POSIX, chosen at compile time. Both report failures as errno values, so
  * callers need no platform code. The functions share no state; sichern needs the stream still
  * open, so it comes before the caller's fclose.
+ *
+ * The renames also ask for the new name to be on the disk before they return: Windows through
+ * MOVEFILE_WRITE_THROUGH, POSIX by syncing the directory. If only that sync fails on POSIX, the
+ * rename still returns 0, because it has already taken place.
  */
 #include "platform.h"
 
@@ -71,6 +75,30 @@
 
 namespace paginor {
 
+namespace {
+
+// Asks the system to put the entries of the directory `v` on the disk. Failures are ignored: some
+// file systems can't sync a directory, and one without read permission can't be opened.
+void verzeichnis_sichern(const std::filesystem::path& v) {
+  // The parent path of a bare file name is empty and means the current directory.
+  const int fd = ::open(v.empty() ? "." : v.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// To be called after a successful rename. Syncing the file itself does not cover its name, which
+// is an entry in the directory.
+void umbenennung_sichern(const std::filesystem::path& von, const std::filesystem::path& nach) {
+  const std::filesystem::path quelle = von.parent_path();
+  const std::filesystem::path ziel = nach.parent_path();
+  // The target first: a stale old name does less harm than a missing new one.
+  verzeichnis_sichern(ziel);
+  if (quelle != ziel) verzeichnis_sichern(quelle);
+}
+
+}  // namespace
+
 std::FILE* neu_anlegen(const std::filesystem::path& p) {
   // O_EXCL makes an existing name fail with EEXIST, even a dangling symbolic link. The umask still
   // takes bits from 0666.
@@ -95,18 +123,25 @@
 
 int umbenennen_ohne_ersetzen(const std::filesystem::path& von, const std::filesystem::path& nach) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), RENAME_NOREPLACE) == 0) {
+    umbenennung_sichern(von, nach);
+    return 0;
+  }
   // Only "not supported here" goes on to the link below; EEXIST and other causes are final.
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
   // File systems without RENAME_NOREPLACE: a hard link fails with EEXIST when the name is taken.
   if (::link(von.c_str(), nach.c_str()) != 0) return errno;
   ::unlink(von.c_str());
+  // Only now, so that one sync covers both the new entry and the removed one.
+  umbenennung_sichern(von, nach);
   return 0;
 }
 
 int umbenennen_ersetzen(const std::filesystem::path& von, const std::filesystem::path& nach) {
-  return std::rename(von.c_str(), nach.c_str()) == 0 ? 0 : errno;
+  if (std::rename(von.c_str(), nach.c_str()) != 0) return errno;
+  umbenennung_sichern(von, nach);
+  return 0;
 }
 
 }  // namespace paginor
